The board can answer a ray by shortcuts that the engine lets us switch off, and both settings must give the same answer. The board's ray tests never choose a setting, so a shortcut that picks the wrong square near an edge, or relies on a grid that has changed, could go unnoticed. Please make the ray tests cover both settings: the named rays, the bounding box cases and the board without its bounding box. Also compare the two settings over a dense spread of rays, including square edges, the rim, a lifted square and a board with turned axes.

The board has two ways of answering a ray. As written, it tests the bounding box and then every child, and takes the nearest hit. With shortcuts enabled it may settle a ray from the few squares the ray can reach, or turn the ray away before the bounding box is tested in full. The engine's rule is that a shortcut gives exactly the bytes of the algorithm as written, and setShortcutsEnabled exists so that tests can compare the two.

The ray tests here do not make that comparison. They call shoot() under whatever setting is in force, so they check one route and say nothing about the other. The named rays are also few: a shortcut could agree on all four of them and still choose the wrong square for a ray landing next to an edge.

The first thing I need is a safe way to choose the setting. It is global state, so a test that turns it off and then leaves early through a failed ASSERT would change what later tests run with. A small scoped class, ShortcutSetting, remembers the setting it finds, applies the requested one and restores the first in its destructor. In a QUARNEL_LITERAL build the setter does nothing and shortcutsEnabled() is always false. The same code still compiles there, and both passes simply run the algorithm as written.

Next comes the comparison itself. sameBothWays shoots one ray with shortcuts on and once more with them off, using a fresh Hit each time. The two results must agree on whether there is a hit. When there is one, sameHit compares the point, the normal, t, the colour and the three coefficients with exact equality. A tolerance would be wrong here, because the promise is about identical results and not merely close ones.

After a miss I compare only the return value. SceneObject documents that outputs mean nothing after false, since an object may have written them before deciding, and the board does exactly that with its bounding box. Demanding equal leftovers for arbitrary misses would pin down something the interface leaves open.

The table of named rays already checks absolute values under the setting in force, so one sameBothWays call per row is enough to extend it. For example, the ray straight down through the centre gives child 27 at t 9.8 today. It still has to give that, and now the other setting has to give the same record as well. The board without its bounding box gets the same treatment: the ray through the centre must agree under both settings, and so must the level ray at z 5 that misses.

The two tests with CountingSquare need a different approach, because they check the number of calls and what is left in the outputs, which sameBothWays does not look at. I run their checks inside a loop over both settings, with a SCOPED_TRACE that says which one failed. The children are wrapped once, before the loop, so each setting meets the same wrapped board and no wrapper is wrapped again.

The call counter has to be reset on every pass. In the blind test, calls starts at 0 and reaches 64 after one shot. Without a reset, the second pass would end at 128 and fail for a reason that has nothing to do with the board. With the reset, both passes expect 64 calls, t near 4.8 and woodA's colour. In the test of rays that miss the box, calls = 0 already stands inside the case loop, so the outer loop needs nothing more.

For breadth I add sweepBothWays. It aims at every whole coordinate from -17 to 17 in x and y on the plane z 0.2, from five origins. Squares meet at multiples of 4, so the targets fall inside squares, on shared edges and corners, on the rim at 16 and just beyond it. The origins cover a view from overhead, two slanted views, one from below the board and one nearly level with it. That is 1225 targets for each origin, which should cost little even with every square tested.

I prefer a fixed lattice to random rays. It hits edges and corners on purpose, where a shortcut that rounds a coordinate to a square index is most likely to go wrong, and a failure repeats on every run. The failure message prints the origin and the direction, so the ray can be shot again by itself.

A comparison can pass for an empty reason if both settings miss everything, so the sweep returns the number of rays that hit. The lattice contains the centre of each of the 64 squares, and a ray aimed at a centre from any of the five origins must meet the board. I therefore expect at least 5 * 64 hits, which is 320, on the ordinary board. Targets exactly on an edge are left out of that reasoning, because rounding could move them to either side.

The other weak point is a shortcut that trusts its knowledge of the grid for too long. The board reasons about where squares were built, and sceneMoves counts the moves that should make it look again. The new test first shoots from (-1, -1, 10) straight down and expects t 9.8 on square 27. It then lifts that square by 1, so its top stands at 1.2 and the same ray must report 8.8. The first shot matters, because it gives the board the chance to form its view of the grid before the square moves. The sweep then runs over the board with the raised square, and lowering the square must bring back 9.8.

I move the square through translate and do not assign its position, since translate is what the engine counts as a move. For the same reason I do not replace a child after a shot has been made. That is not a move, and whether the board notices it would still have to be checked separately.

Lastly, the grid reasoning applies only to world axes, so I build one more board whose x and y axes are turned by the 3-4-5 angle and sweep it as well. There I ask only for some hits. The squares turn about their own centres, and the bounding box probably turns with them, so the outer corner squares can lie outside it. Equality between the two settings is the point of that case, not a particular count.

@@ -4,7 +4,9 @@
  * which fills a Hit from the board's intersect outputs. Two fixtures tell hits apart:
  * colourByIndex gives each square a blue channel equal to its child index, and CountingSquare
  * wraps each child to count, or suppress, its intersect calls. The board keeps owning its
- * children, so the wrappers delete the squares they replace.
+ * children, so the wrappers delete the squares they replace. The board may answer a ray by
+ * shortcuts, which must change no answer: ShortcutSetting turns them on or off for a scope, and
+ * sameBothWays compares the two.
  */
 #include "chess/chess_board.h"
 
@@ -16,9 +18,23 @@
 #include "chess_set_support.h"
 #include "engine/box.h"
 #include "engine/material.h"
+#include "engine/shortcuts.h"
 #include "printers.h"
 
 namespace {
+
+// Turns the engine's shortcuts on or off for one scope and puts back the setting it found, also
+// when a failed ASSERT leaves the scope early.
+class ShortcutSetting {
+  public:
+    explicit ShortcutSetting(bool on) : was(shortcutsEnabled()) { setShortcutsEnabled(on); }
+    ~ShortcutSetting() { setShortcutsEnabled(was); }
+    ShortcutSetting(const ShortcutSetting&) = delete;
+    ShortcutSetting& operator=(const ShortcutSetting&) = delete;
+
+  private:
+    bool was;
+};
 
 // The board of the static content, with two plain colours in place of the woods so that a
 // hit tells which material it came from.
@@ -50,6 +66,58 @@
     // has wrapped it.
     Box* square(int k) { return dynamic_cast<Box*>(board.children[k]); }
 };
+
+// Exact equality on purpose: a shortcut has to give the same values, not close ones.
+bool sameHit(const Hit& a, const Hit& b) {
+    return a.point.x == b.point.x && a.point.y == b.point.y && a.point.z == b.point.z &&
+           a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z &&
+           a.t == b.t && a.color == b.color && a.ambient == b.ambient && a.diffuse == b.diffuse &&
+           a.specular == b.specular;
+}
+
+// Shoots one ray with the shortcuts on and once more with them off. After a miss the outputs
+// mean nothing, so only a hit has them compared.
+::testing::AssertionResult sameBothWays(ChessBoard& board, const Vec& origin, const Vec& dir) {
+    Hit quick;
+    Hit literal;
+    bool quickHit = false;
+    bool literalHit = false;
+    {
+        const ShortcutSetting on(true);
+        quickHit = shoot(board, origin, dir, &quick);
+    }
+    {
+        const ShortcutSetting off(false);
+        literalHit = shoot(board, origin, dir, &literal);
+    }
+    if (quickHit == literalHit && (!quickHit || sameHit(quick, literal))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shortcuts change the answer from " << ::testing::PrintToString(origin) << " along "
+           << ::testing::PrintToString(dir) << ": hit " << quickHit << " at t " << quick.t
+           << " with them, hit " << literalHit << " at t " << literal.t << " without";
+}
+
+// Compares both ways over rays from five origins to every whole x and y from -17 to 17 at the
+// height of the top faces. Squares meet at multiples of 4, so the targets lie within squares, on
+// their edges and corners, on the rim and past it. Returns how many of the rays hit.
+int sweepBothWays(ChessBoard& board) {
+    const Vec origins[] = {Vec(0, 0, 10), Vec(-45, -45, 10), Vec(10, -20, 20), Vec(3, -5, -8),
+                           Vec(-30, 5, 0.1f)};
+    int hits = 0;
+    for (const Vec& origin : origins) {
+        for (int x = -17; x <= 17; ++x) {
+            for (int y = -17; y <= 17; ++y) {
+                const Vec dir = unit(x - origin.x, y - origin.y, 0.2f - origin.z);
+                EXPECT_TRUE(sameBothWays(board, origin, dir));
+                Hit hit;
+                if (shoot(board, origin, dir, &hit)) ++hits;
+            }
+        }
+    }
+    return hits;
+}
 
 // Counts the intersect calls of a square it wraps; when blind, reports no hit at all.
 class CountingSquare : public SceneObject {
@@ -164,6 +232,7 @@
         EXPECT_EQ(hit.normal.y, r.normal.y) << r.name;
         EXPECT_EQ(hit.normal.z, r.normal.z) << r.name;
         EXPECT_NEAR(hit.t, r.t, 1e-5) << r.name;
+        EXPECT_TRUE(sameBothWays(board, r.origin, r.dir)) << r.name;
     }
 }
 
@@ -173,6 +242,26 @@
     EXPECT_EQ(hit.color, woodB.baseColor);
     EXPECT_EQ(square(27)->position.x, -2.0f);
     EXPECT_EQ(square(27)->position.y, -2.0f);
+}
+
+TEST_F(BoardTest, LiftedSquareIsMetWhereItStands) {
+    const Vec origin(-1, -1, 10);
+    const Vec down = unit(0, 0, -1);
+    colourByIndex();
+    Hit hit;
+    // This shot lets the board look at its grid before a square leaves it.
+    ASSERT_TRUE(shoot(board, origin, down, &hit));
+    EXPECT_NEAR(hit.t, 9.8f, 1e-5);
+
+    square(27)->translate(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(shoot(board, origin, down, &hit));
+    EXPECT_EQ(hit.color.blue, 27);
+    EXPECT_NEAR(hit.t, 8.8f, 1e-5);
+    EXPECT_GT(sweepBothWays(board), 0);
+
+    square(27)->translate(0.0f, 0.0f, -1.0f);
+    ASSERT_TRUE(shoot(board, origin, down, &hit));
+    EXPECT_NEAR(hit.t, 9.8f, 1e-5);
 }
 
 TEST_F(BoardTest, RayMissingTheBoundingBoxTestsNoSquare) {
@@ -190,15 +279,19 @@
         {"down away from the board below it", Vec(0, 0, -5), unit(0, 0, -1), false},
         {"down onto the board", Vec(1, 1, 5), unit(0, 0, -1), true},
     };
-    for (const Case& c : cases) {
-        calls = 0;
-        Hit hit;
-        EXPECT_EQ(shoot(board, c.origin, c.dir, &hit), c.hits) << c.name;
-        // 64 calls on a hit and none on a miss show that the bounding box decides whether the
-        // squares are tested at all.
-        EXPECT_EQ(calls, c.hits ? 64 : 0) << c.name;
-        if (!c.hits) {
-            EXPECT_EQ(hit.t, -999.0f) << c.name << ": nothing written";
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+        const ShortcutSetting setting(shortcuts);
+        for (const Case& c : cases) {
+            calls = 0;
+            Hit hit;
+            EXPECT_EQ(shoot(board, c.origin, c.dir, &hit), c.hits) << c.name;
+            // 64 calls on a hit and none on a miss show that the bounding box decides whether
+            // the squares are tested at all.
+            EXPECT_EQ(calls, c.hits ? 64 : 0) << c.name;
+            if (!c.hits) {
+                EXPECT_EQ(hit.t, -999.0f) << c.name << ": nothing written";
+            }
         }
     }
 }
@@ -206,13 +299,18 @@
 TEST_F(BoardTest, BoundingBoxHitIsWrittenBeforeTheSquaresAreAsked) {
     int calls = 0;
     for (SceneObject*& child : board.children) child = new CountingSquare(child, &calls, true);
-    Hit hit;
-    // With every square blind there is no hit, yet t is 4.8 = 5 - 0.2, the top of the bounding
-    // box, and the colour is woodA, the bounding box's material.
-    EXPECT_FALSE(shoot(board, Vec(1, 1, 5), unit(0, 0, -1), &hit));
-    EXPECT_EQ(calls, 64);
-    EXPECT_NEAR(hit.t, 4.8f, 1e-6);
-    EXPECT_EQ(hit.color, woodA.baseColor);
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+        const ShortcutSetting setting(shortcuts);
+        calls = 0;
+        Hit hit;
+        // With every square blind there is no hit, yet t is 4.8 = 5 - 0.2, the top of the
+        // bounding box, and the colour is woodA, the bounding box's material.
+        EXPECT_FALSE(shoot(board, Vec(1, 1, 5), unit(0, 0, -1), &hit));
+        EXPECT_EQ(calls, 64);
+        EXPECT_NEAR(hit.t, 4.8f, 1e-6);
+        EXPECT_EQ(hit.color, woodA.baseColor);
+    }
 }
 
 TEST_F(BoardTest, WithoutItsBoundingBoxTheBoardTestsItsSquares) {
@@ -226,6 +324,22 @@
     EXPECT_EQ(hit.color.blue, 27);
     // This ray stays at z 5, above the squares, so it misses them even without the bounding box.
     EXPECT_FALSE(shoot(board, Vec(-30, 0, 5), unit(1, 0, 0), &hit));
+    EXPECT_TRUE(sameBothWays(board, Vec(0, 0, 10), unit(0, 0, -1)));
+    EXPECT_TRUE(sameBothWays(board, Vec(-30, 0, 5), unit(1, 0, 0)));
+}
+
+TEST_F(BoardTest, ShortcutsChangeNoAnswer) {
+    colourByIndex();
+    // The sweep aims at the centre of each of the 64 squares from each of its five origins, and
+    // all of those rays hit.
+    EXPECT_GE(sweepBothWays(board), 5 * 64);
+}
+
+TEST_F(BoardTest, ShortcutsChangeNoAnswerOnATurnedBoard) {
+    // The squares turn about their own centres, so they no longer meet edge to edge.
+    ChessBoard turned(Vec(0.0f, 0.0f, 0.0f), Vec(0.6f, 0.8f, 0.0f), Vec(-0.8f, 0.6f, 0.0f),
+                      Vec(0.0f, 0.0f, 1.0f), 2.0f, 2.0f, 0.2f, &woodA, &woodB);
+    EXPECT_GT(sweepBothWays(turned), 0);
 }
 
 }  // namespace
